The save question's filterPattern is ignored, so a filter given only as a name, such as "Zip File", reaches the save dialog without its pattern. The dialog should get the pattern then, and also when the filter is empty. Filters already containing their pattern must stay unchanged.

AskSaveFile fills a SaveFileRequest field by field, and request.filter is simply question.filter converted to a QString. SaveFileQuestion also has filterPattern, documented as the pattern of that filter, but the request has no field for it and the conversion drops it. Qt file dialogs expect the pattern inside the filter string, in parentheses after the name. A question with filter "Zip File" and filterPattern "*.zip" therefore produces the request filter "Zip File", from which a dialog cannot tell which files to list.

I want to combine the two fields where the question becomes a request. A separate pattern member in SaveFileRequest would change the interface and every Prompts implementation, although the existing filter member already has a form that holds both. A small helper next to toRequest keeps the rule in one place, and the other request fields are still converted as they are today.

The rule has to leave complete filters alone. The product's own save texts already include the pattern, so "Zip File (*.zip)" with "*.zip" must come out identical, not with the pattern twice. Testing whether the filter contains the pattern covers this, and it also keeps "Archives (*.zip *.7z)" as it is. Looking for a parenthesis instead would be wrong for a name like "Backup (old)", which has one but no pattern; it becomes "Backup (old) (*.zip)". With an empty filterPattern there is nothing to add, so the filter passes through. With an empty filter and "*.zip", the pattern alone is the result, because a leading space and parentheses without a name would look odd, and Qt accepts a bare pattern.

A test can install scripted prompts, ask through PromptAnswerer and check the recorded request filter. "Zip File" with "*.zip" should now give "Zip File (*.zip)", while the already complete filter and the one without a pattern should arrive unchanged. The empty filter deserves its own case. The comment in AskSaveFile also has to mention the pattern, since the filter is no longer a plain conversion.

@@ -13,6 +13,19 @@
 namespace {
 // Not owned; null means the dialogs are used.
 Prompts* gInstalled = nullptr;
+
+// The filter in the form Qt's file dialogs read, "name (pattern)". A filter that already contains
+// its pattern, or a question without a pattern, keeps the filter as it stands.
+QString toFilter(const app::SaveFileQuestion& question) {
+  const QString filter = QString::fromStdString(question.filter);
+  const QString pattern = QString::fromStdString(question.filterPattern);
+  if (pattern.isEmpty() || filter.contains(pattern))
+    return filter;
+  // Without a name the bare pattern is a valid filter.
+  if (filter.isEmpty())
+    return pattern;
+  return filter + QStringLiteral(" (%1)").arg(pattern);
+}
 
 // The details stay as UTF-8 bytes; the other texts become QStrings, read as UTF-8.
 MessageRequest toRequest(const app::Question& question) {
@@ -48,11 +61,11 @@
 }
 
 std::optional<std::string> PromptAnswerer::AskSaveFile(const app::SaveFileQuestion& question) {
-  // Each field is converted from UTF-8; the chosen path comes back unchanged, with no suffix added
-  // here.
+  // The texts are converted from UTF-8, and the filter is given its pattern if it lacks it; the
+  // chosen path comes back unchanged, with no suffix added here.
   SaveFileRequest request;
   request.title = QString::fromStdString(question.title);
-  request.filter = QString::fromStdString(question.filter);
+  request.filter = toFilter(question);
   request.defaultSuffix = QString::fromStdString(question.defaultExtension);
   request.initialFolder = QString::fromStdString(question.initialFolder);
   request.proposedName = QString::fromStdString(question.proposedName);
